Raising the thermal activity in the flight menu shortens the range that waits between thermals are drawn from, but a spawner already counting down keeps its old wait. A pilot who goes from quiet to lively weather can sit for minutes before a nearby spawner reacts. While its countdown is running, a spawner whose drawn wait is longer than the current limits allow should get a new wait from those limits, with the time already waited counted. The extra random draw is acceptable. Waits that still fit the limits must carry on untouched.

A wait is fixed at the moment drawWait runs. It reads thermalTimeToSpawn_Min and thermalTimeToSpawn_Max from the controller, draws a value between them into thermalTimeToSpawn_Selected, and copies that value into thermalTimeToSpawn_Current. After that, the countdown branch only subtracts the frame time. Nothing there looks at the limits again, so a change to them has no effect until the next draw.

That matters because the limits move during a flight. The controller sets its maximum every frame to 360 - 60 * thermalActiviy, so activity 1 gives 300 seconds, activity 5 gives 60 and activity 6 gives 0. The change the pilot asks for is therefore held back by exactly the waits that are too long for the new setting.

The simplest remedy is to cap thermalTimeToSpawn_Current at the new maximum. I do not want that, because every spawner with more than the maximum left would land on the same number, and those thermals would then appear together. Drawing again keeps them spread out. It also gives a fair result: a drawn value that is still within the lowered maximum stays, one above it is replaced by a fresh draw from the new range, and together they are spread as if all had been drawn from the new range in the first place.

The test for a stale wait has to use thermalTimeToSpawn_Selected, not the seconds left. A wait of 280 with 50 left was still drawn under the old limits, even though 50 is below a maximum of 60. The selected value also gives me the time already waited, as the difference between it and thermalTimeToSpawn_Current. I subtract that from the new draw, so a pilot who raises the activity does not lose progress. If the time left has been set higher than the selected value, the difference is negative, and I treat it as no time waited.

Take limits of 30 and 300, a selected wait of 280 and 250 seconds left, when the activity goes to 5 and the maximum falls to 60. With a frame time of 0.02, the present countdown goes to 249.98 and has more than four minutes to run. With the new behaviour 280 is above 60, so a new wait is drawn. If that draw gives 50, the 30 seconds already waited leave 20, and the same frame takes the countdown to 19.98. A spawner with a selected wait of 40 and 25 seconds left goes to 24.98 in both cases, and no random number is used for it.

The upper limit needs care, because at activity 6 the maximum is 0 and the minimum can be larger. Random::range accepts its ends in either order and draws between them, so the longest possible wait is the larger of the two, not the one called Max. Comparing with the maximum alone would judge every positive wait too long and draw again on each counted frame. With limits of 30 and 0, a selected wait of 280 and 100 left, a draw of 18 minus the 180 seconds already waited gives -162. The wait is then over, and the spawning branch should take over on the next frame.

I put the check inside the countdown branch, just before the subtraction. While the last holder has isThermalActive set, that branch is not entered, so the wait keeps its value and is looked at once it runs again. This keeps a shortened wait from releasing a second thermal while the first is still sending up bubbles. A spawner too far from the glider probably behaves the same way, since its countdown does not run either.

ThermalSpawner's declaration stays as it is, so the new logic lives in file-local helpers that use the component's public fields. drawWait shares the helper that reads the limits, which keeps its fallback of 0 to 0 without a controller. One side effect is that each replacement takes a number from the world's shared random source, so later draws in that run shift. A first wait drawn from scene values may also be replaced early, if the controller then lowers its maximum.

A test should lower the limits under a running wait and check that thermalTimeToSpawn_Selected falls inside them and that the elapsed time is deducted. It should also check that a fitting wait loses only the frame time and leaves the random state alone, that an active holder delays the replacement, and that a minimum above the maximum does not cause a new draw on each frame.

@@ -2,9 +2,13 @@
  * Counts down a random wait and then creates a thermal at the spawner's place, as long as the
  * glider is near enough. onStart draws the first wait, and onUpdate turns the spawner with the
  * wind, checks the distance, and either spawns and draws again or lets the wait run. The last
- * holder's isThermalActive flag decides whether the countdown may proceed.
+ * holder's isThermalActive flag decides whether the countdown may proceed. A running wait that is
+ * too long for the controller's present limits is drawn again, so that raising the thermal activity
+ * during a flight also reaches the spawners that are already counting.
  */
 #include "atmosphere/ThermalSpawner.hpp"
+
+#include <algorithm>
 
 #include "atmosphere/ThermalHolder.hpp"
 #include "atmosphere/WindController.hpp"
@@ -12,6 +16,36 @@
 #include "engine/scene/World.hpp"
 
 namespace zephlan {
+
+namespace {
+
+// The two ends a wait is drawn between, in seconds.
+struct WaitLimits {
+  float lo = 0, hi = 0;
+  // At the highest thermal activity the controller's maximum is 0 and can lie below its minimum.
+  // Random::range takes the ends in either order, so the longest wait is the larger of the two.
+  float longest() const { return std::max(lo, hi); }
+};
+
+// The limits as the controller has them now; 0 and 0 without a controller.
+WaitLimits waitLimits(const WindController* wc) {
+  if (!wc) return {};
+  return {wc->thermalTimeToSpawn_Min, wc->thermalTimeToSpawn_Max};
+}
+
+// Draws the wait again if it was drawn under longer limits than the present ones. The time already
+// waited counts: 250 seconds left of 280, drawn again as 50, leaves 20. The result may be below 0,
+// which means that the wait is over.
+void shortenWait(ThermalSpawner& s, const WaitLimits& limits) {
+  // The drawn wait is compared, not the time left, which gets below any limit by itself.
+  if (s.thermalTimeToSpawn_Selected <= limits.longest()) return;
+  const float waited = std::max(0.0f, s.thermalTimeToSpawn_Selected - s.thermalTimeToSpawn_Current);
+  // A new draw rather than a cut to the longest wait, which would make many spawners fire together.
+  s.thermalTimeToSpawn_Selected = s.world().random.range(limits.lo, limits.hi);
+  s.thermalTimeToSpawn_Current = s.thermalTimeToSpawn_Selected - waited;
+}
+
+}  // namespace
 
 void ThermalSpawner::onStart() {
   if (Object* hub = world().findWithTag("mainMenu")) {
@@ -24,9 +58,8 @@
 }
 
 void ThermalSpawner::drawWait() {
-  WindController* wc = windControllerScript.get();
-  float lo = wc ? wc->thermalTimeToSpawn_Min : 0, hi = wc ? wc->thermalTimeToSpawn_Max : 0;
-  thermalTimeToSpawn_Selected = world().random.range(lo, hi);
+  const WaitLimits limits = waitLimits(windControllerScript.get());
+  thermalTimeToSpawn_Selected = world().random.range(limits.lo, limits.hi);
   thermalTimeToSpawn_Current = thermalTimeToSpawn_Selected;
 }
 
@@ -63,7 +96,9 @@
     // Drawn even when no holder was created, so the next attempt comes after a full wait.
     drawWait();
   } else if (ThermalHolder* h = thermalHolderScript.get(); !h || !h->isThermalActive) {
-    // While the last thermal still releases bubbles, the wait does not run.
+    // While the last thermal still releases bubbles, the wait does not run, and it is not shortened
+    // either: that happens on the first frame it runs again.
+    shortenWait(*this, waitLimits(wc));
     thermalTimeToSpawn_Current -= world().time.dt();
   }
 }
